The tests for lookups across open editors only ever put unsaved text in one other editor, Helper, although the rule they stand for is about all the other open editors. Nothing checks that two edited scripts are each looked up in their own current text, or that editing one of them again is noticed. Nothing checks either what happens once an edited script is closed without saving: the jump should then follow the file on disk again, while the editor still open keeps answering from its unsaved text. Please cover these cases.

The fixture writes Helper and Caller into MyMod, and its comment says that every row changes Helper only in its open editor. Caller declares a single variable, `var Helper H;`, and its calls all go through `H`. So whatever a test does here, there is one other script whose unsaved text can matter.

That leaves a real gap. TQNDocumentManager documents that `UpdateAllDocumentsInIndex` pushes every open script, in tab order, and parses only a text that the index does not hold yet. With one edited editor besides Caller, an implementation that pushes just one other document, or that stops after the first changed one, would look the same as the documented one. Two edited editors tell them apart.

The second gap concerns closing. `CloseDocument` promises that text which the index holds from the document and the file does not hold leaves the index at once, and that the file's text takes its place. This is the other side of answering from unsaved text: if the discarded text stayed behind, a jump would land on a line that no longer exists anywhere.

I therefore add a third script, Partner, with one function, `Share`, on line 3. Caller gets `var Partner P;` and two calls: `P.Share(4)`, which Partner declares on disk, and `P.Lent(5)`, which exists only after an unsaved change. I could have opened a second Helper-like class through the same variable name, but a separate class with its own function names makes it plain which editor has to answer.

The fixture's helpers have to follow. `CallOf` searches for "H." plus the function name, so for `Share` it finds nothing, records a failure and returns {1, 1}. I make it search for a dot, the name and an opening parenthesis instead. This does not depend on the variable, and the function names called in Caller are all different, so the first match is still the right one.

The column must not move for the existing calls. In the line `    H.Target(1);` the present search finds "H.Target(" at index 4 and returns 4 + 3 = 7. The new search finds ".Target(" at index 5 and returns 5 + 2 = 7. For `    P.Share(4);` the dot is also at index 5, so the result is column 7 there too, where the present code gives the failure.

`HelperLineOf` reads the line of a declaration from Helper's editor only. I move its loop into `LineOf`, which takes the path, and keep `HelperLineOf` as a one-line call with mHelper so that existing uses stay as they are. `LineOf` dereferences the document, so it may only be asked about an open file. The closing test respects that by reading Helper's disk line before anything is changed or closed.

The first new test opens Helper, Partner and Caller together. It puts three comment lines above Helper's text, which moves `Target` from line 7 to line 10. Partner gets one comment line above and `Lent` after its text, so `Share` is on line 4 and `Lent` on line 8. Each jump has to reach the right file as well as the right line, which is why I compare the pair that `CaretPlace` returns.

The same test then changes Partner once more, with two comment lines above, and leaves Helper alone. `Share` now has to be found on line 5 and `Lent` on line 9, while `Target` stays on line 10. That pins down the rule that an editor changed again is parsed again, and that the unchanged one keeps its answer. I take the expected line from `LineOf` rather than writing the numbers down, so that the test compares the jump with what the editor holds at that moment.

The second new test starts with Helper and Partner both changed, and Helper also holding the unsaved function `Added`. Before closing anything, it jumps to `Added`. That step matters: it makes the lookup take Helper's unsaved text into the index, so closing has something to discard. Without it, the test could pass simply because the unsaved text had never entered.

After `CloseDocument`, the test checks that Helper is no longer among the open documents and calls `WaitForDiskScriptParses`. The script is short, so its disk text is probably parsed before `CloseDocument` returns, but waiting costs little and keeps the test independent of the size from which a worker is used. A Ctrl+click on the call of `Added` must then leave Caller active, because the file on disk has no such function. I use the click and not the menu action here, since I have not checked whether the action shows a message when it finds nothing. Any prompt that does appear is recorded as a failure.

Next the test goes to the declaration of `Target`. Helper has to be opened again and the caret has to be on line 7, the line on disk, not on line 10 where the discarded text had it. For this one check I compare the active document with `Document(mHelper)` and not its file name, because a file reopened through a symbol may be spelled differently from the path that the fixture builds. Finally `Share` must still be found on line 4 of Partner: dropping one editor's text must not drop the other's.

I considered running Ctrl+click, Go to Symbol, the hints and completion over Partner as well. They depend on the same index update, so repeating them would mostly test the same thing twice at the price of much more setup. Go to Declaration is enough to show which text the index holds, and a small `GoToDeclarationOf` in the fixture keeps the new tests short.

The extra variable moves the calls in Caller down by one line for the tests that exist already. Those tests take their positions from `CallOf`, as far as I know, so they should not notice. Partner is also indexed when it is not open, but its names contain none of `Target`, `Added` or `Aimed`, so a lookup or a filter for those cannot pick it up. No program code changes.

@@ -38,20 +38,31 @@
                                  "    Kept = Amount;\n"
                                  "}\n";
 
-// Calls of what Helper declares on disk and of what only an edit gives it.
+// The second other script, for the tests where two other editors hold unsaved text.
+const char* const PartnerScript = "class Partner extends Object;\n"
+                                  "\n"
+                                  "function Share(int Amount)\n"
+                                  "{\n"
+                                  "}\n";
+
+// Calls of what Helper and Partner declare on disk and of what only an edit gives them. Every
+// function called has a name of its own.
 const char* const CallerScript = "class Caller extends Object;\n"
                                  "\n"
                                  "var Helper H;\n"
+                                 "var Partner P;\n"
                                  "\n"
                                  "function Run()\n"
                                  "{\n"
                                  "    H.Target(1);\n"
                                  "    H.Added(2);\n"
                                  "    H.Aimed(3);\n"
+                                 "    P.Share(4);\n"
+                                 "    P.Lent(5);\n"
                                  "}\n";
 
-// Fixture with Helper and Caller in MyMod. Every row changes Helper only in its open editor, never
-// on disk.
+// Fixture with Helper, Partner and Caller in MyMod. The tests change Helper and Partner only in
+// their open editors, never on disk.
 class LookupsFromOpenEditors : public ::testing::Test {
 protected:
     LookupsFromOpenEditors()
@@ -60,7 +71,9 @@
         mGame.WritePackage(QStringLiteral("Core"), QStringLiteral("Object"));
         mGame.Write(QStringLiteral("MyMod/Classes/Helper.uc"), HelperScript);
         mGame.Write(QStringLiteral("MyMod/Classes/Caller.uc"), CallerScript);
+        mGame.Write(QStringLiteral("MyMod/Classes/Partner.uc"), PartnerScript);
         mHelper = mGame.Path(QStringLiteral("MyMod/Classes/Helper.uc"));
+        mPartner = mGame.Path(QStringLiteral("MyMod/Classes/Partner.uc"));
         mCaller = mGame.Path(QStringLiteral("MyMod/Classes/Caller.uc"));
     }
 
@@ -74,17 +87,26 @@
     {
         const QStringList lines = CallerEditor()->Lines();
         for (int i = 0; i < lines.size(); ++i) {
-            const qsizetype at = lines[i].indexOf(QStringLiteral("H.") + Function + QLatin1Char('('));
-            if (at >= 0)
-                return {int(at) + 3, i + 1};
+            const qsizetype dot = lines[i].indexOf(QStringLiteral(".") + Function + QLatin1Char('('));
+            if (dot >= 0)
+                return {int(dot) + 2, i + 1};
         }
         ADD_FAILURE() << "no call of " << Function.toStdString();
         return {1, 1};
     }
-    // The line of "function <Name>(" in the text Helper's editor holds; 0 when none.
-    int HelperLineOf(const QString& Function) const
-    {
-        const QStringList lines = Document(mHelper)->Editor()->Lines();
+    // Go to Declaration from the call of Function in Caller.
+    void GoToDeclarationOf(const QString& Function)
+    {
+        ActivateCaller(CallOf(Function));
+        Action("actNavigateGoToDeclaration")->trigger();
+        QApplication::processEvents();
+    }
+    int HelperLineOf(const QString& Function) const { return LineOf(mHelper, Function); }
+    // The line of "function <Name>(" in the text the editor of Path holds; 0 when none. The file
+    // must be open.
+    int LineOf(const QString& Path, const QString& Function) const
+    {
+        const QStringList lines = Document(Path)->Editor()->Lines();
         for (int i = 0; i < lines.size(); ++i)
             if (lines[i].startsWith(QStringLiteral("function ") + Function + QLatin1Char('(')))
                 return i + 1;
@@ -108,6 +130,7 @@
 
     TGameFolder mGame;
     QString mHelper;
+    QString mPartner;
     QString mCaller;
     std::unique_ptr<TfrmMain> mWindow;
 };
@@ -245,3 +268,83 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(Documents().NavigationHistoryAt(index)->Line, line);
 }
+
+// Two other editors hold unsaved text at once: each function is found in its own editor's text,
+// also after only one of the two was edited again.
+TEST_F(LookupsFromOpenEditors, TwoOtherEditorsEachAnswerFromTheirOwnUnsavedText)
+{
+    mWindow = std::make_unique<TfrmMain>(
+        QStringList{QStringLiteral("-root=") + mGame.Root(), mHelper, mPartner, mCaller});
+    ASSERT_TRUE(WaitForIndexingDoneReport(*mWindow));
+    for (const QString& path : {mHelper, mPartner, mCaller})
+        ASSERT_NE(Document(path), nullptr) << path.toStdString();
+
+    Document(mHelper)->Editor()->SetText(QStringLiteral("// one\n// two\n// three\n") +
+                                         QString::fromLatin1(HelperScript));
+    const struct {
+        QString Path; // the editor that declares Function
+        QString Function;
+    } rows[] = {
+        {mHelper, QStringLiteral("Target")},
+        {mPartner, QStringLiteral("Share")},
+        {mPartner, QStringLiteral("Lent")},
+    };
+    for (const QString& above : {QStringLiteral("// one\n"), QStringLiteral("// one\n// two\n")}) {
+        SCOPED_TRACE(above.toStdString());
+        Document(mPartner)->Editor()->SetText(above + QString::fromLatin1(PartnerScript) +
+                                              QStringLiteral("\nfunction Lent(int Count)\n{\n}\n"));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.Function.toStdString());
+            const int line = LineOf(row.Path, row.Function);
+            ASSERT_GT(line, 0);
+            GoToDeclarationOf(row.Function);
+            EXPECT_EQ(CaretPlace(), std::make_pair(row.Path, line));
+        }
+    }
+}
+
+// An editor closed without saving takes its text out of the lookups: its file answers again, and
+// the editor still open goes on answering from its unsaved text.
+TEST_F(LookupsFromOpenEditors, AnEditorClosedUnsavedLeavesTheAnswersToItsFile)
+{
+    mWindow = std::make_unique<TfrmMain>(
+        QStringList{QStringLiteral("-root=") + mGame.Root(), mHelper, mPartner, mCaller});
+    ASSERT_TRUE(WaitForIndexingDoneReport(*mWindow));
+    ASSERT_TRUE(ShowActiveWindow(*mWindow));
+    const TQNScopedPromptHandler prompts([](TQNPromptKind, const QString& Text, unsigned) {
+        ADD_FAILURE() << Text.toStdString();
+        return pbOk;
+    });
+    for (const QString& path : {mHelper, mPartner, mCaller})
+        ASSERT_NE(Document(path), nullptr) << path.toStdString();
+
+    const QString added = QStringLiteral("Added");
+    const int diskLine = HelperLineOf(QStringLiteral("Target"));
+    Document(mHelper)->Editor()->SetText(QStringLiteral("// one\n// two\n// three\n") +
+                                         QString::fromLatin1(HelperScript) +
+                                         QStringLiteral("\nfunction Added(int Count)\n{\n}\n"));
+    Document(mPartner)->Editor()->SetText(QStringLiteral("// one\n") + QString::fromLatin1(PartnerScript));
+    // This jump brings the unsaved text into the index, so that closing has something to discard.
+    GoToDeclarationOf(added);
+    ASSERT_EQ(CaretPlace(), std::make_pair(mHelper, HelperLineOf(added)));
+
+    ASSERT_TRUE(Documents().CloseDocument(Document(mHelper)));
+    Documents().WaitForDiskScriptParses();
+    ASSERT_EQ(Document(mHelper), nullptr);
+
+    // What only the discarded text declared is found no more.
+    ActivateCaller(CallOf(added));
+    const QPoint point = CallerEditor()->RowColumnToPixels(CallOf(added)) + QPoint(3, 3);
+    QTest::mouseClick(CallerEditor()->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
+    QTest::qWait(100);
+    EXPECT_EQ(CaretPlace().first, mCaller);
+
+    // The jump opens Helper again, on the line its file has.
+    GoToDeclarationOf(QStringLiteral("Target"));
+    ASSERT_NE(Document(mHelper), nullptr);
+    EXPECT_EQ(Documents().ActiveDocument(), Document(mHelper));
+    EXPECT_EQ(CaretPlace().second, diskLine);
+
+    GoToDeclarationOf(QStringLiteral("Share"));
+    EXPECT_EQ(CaretPlace(), std::make_pair(mPartner, LineOf(mPartner, QStringLiteral("Share"))));
+}
